Converting DECIMAL fields to and from text should be exact. Today both directions pass through a double, so a 16-digit value such as 9007199254740993 reads and stores as 9007199254740992, and a small fraction such as 0.0001 reads as "1e-04". Reading a DECIMAL as text should give its stored digits in plain notation without trailing fraction zeros. Storing plain decimal text should keep its digits and round half away from zero on the written digits when there are more fraction digits than places. Text with an exponent, and text without a number, should store as it does now.

A DECIMAL field holds exact digits, but its text conversions do not respect that. In getString a DECIMAL lands in the default branch, which returns numberText(getNumber(f, record)), and getNumber returns a double. In setString the default branch calls setNumber with the result of parseNumber, which is again a double. The packed digits are fine at rest, and the damage happens only on the way through floating point.

Reading shows two separate symptoms. A double cannot hold every whole number above 2^53, so a DECIMAL with 0 places that stores 9007199254740993 becomes 9007199254740992 before numberText sees it, and the text has the wrong last digit. The second symptom affects small values: numberText calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. An unscaled 1 with 4 places is 0.0001, and because "1e-04" is one character shorter than "0.0001", the exponent form is what the caller gets.

Storing has the same precision loss in the other direction: the text "9007199254740993" is stored as 9007199254740992. Rounding suffers too. The text "1.005" for a field with 2 places is a half case as written, but the nearest double lies slightly below it, and multiplying that double by 100 gives about 100.49999999999999. setNumber probably scales and rounds in this way, so the field ends up with unscaled 100 instead of 101.

The integer form needed to avoid all this already exists. getDecimalUnscaled returns the value times 10^places as an int64_t, and setDecimalUnscaled accepts the same form and refuses what does not fit. I therefore only need text conversion on either side of that integer: decimalText for reading and parseDecimal for storing. Changing numberText to fixed notation would remove the exponent but leave the lost digits, and it would also alter the text of real fields, which nobody needs changed.

decimalText takes std::to_string of the unscaled value, pads it with zeros after the sign so that one digit always precedes the point, inserts the point and strips trailing zeros. The stripping matters because existing text looks like that: 1275 with 2 places stays "12.75", 1250 gives "12.5" and 1200 gives "12", not "12.00". With 2 places, -5 gives "-0.05" and 0 gives "0". With 0 places the function returns before any stripping, so 100 stays "100".

parseDecimal skips leading blanks, takes an optional minus sign and accumulates digits into an int64_t. Once it has read as many fraction digits as the field has places, it looks at one more digit to decide the rounding and ignores the rest. Rounding works on the magnitude before the sign is applied, so it goes half away from zero: "2.5" with 0 places gives 3 and "-2.5" gives -3. If the text has fewer fraction digits than places, zeros are appended, so "12.5" with 2 places becomes 1250.

Some text should keep its present handling, and for that parseDecimal returns false and setString falls back to setNumber and parseNumber. This covers text with an exponent directly after the number, such as "1e3", and also blank text, "abc" and anything else where no digit is found. Text like "12abc" still stores 12, because parsing stops at the first character it cannot use, which is what parseNumber probably does as well.

Overflow needs care because the accumulation is in int64_t. The check against (INT64_MAX - 9) / 10 before each step guarantees that another digit fits, and the largest value it can produce still leaves room for the rounding increment. When the check fails, the text goes to the old path, where a number of that size should be refused; I still have to confirm the limit in setNumber. A field wide enough for 19 digits may now accept values just below the int64_t limit that the double path turns away.

A value that parses but has too many digits for the field goes to setDecimalUnscaled, which returns false and leaves the record as it was. setString returns void, so the caller learns nothing of the refusal, just as it learns nothing from setNumber in the same branch today. Callers that want a number still use getNumber, and its result is not affected. The comments that say numeric types go through numberText have to mention the DECIMAL route.

Tests should pin down a round trip of 9007199254740993 with 0 places, the text "0.0001" for an unscaled 1 with 4 places, and "1.005" storing 101 with 2 places. They should also check that "12.75", "12.5" and "12" keep their form, that "-0.05" has its leading zero, and that "-0.001" with 2 places stores a plain zero. For the fallback, "1e3", blank text and "abc" should store 1000, 0 and 0, and a number too large for the field should leave its bytes untouched.

@@ -3,8 +3,9 @@
  * size and read by its type and places. Integers are little-endian. DECIMAL is packed as a sign
  * nibble followed by decimal digits, and SREAL and REAL are copied byte for byte as float and
  * double. STRING is blank-padded, CSTRING zero-terminated and PSTRING length-prefixed. Getters and
- * setters convert across kinds: numbers become text through numberText, text becomes numbers
- * through parseNumber, and text written into a fixed width is cut on a UTF-8 character boundary by
+ * setters convert across kinds: numbers become text through numberText and text becomes numbers
+ * through parseNumber, except that DECIMAL converts plain decimal text digit by digit through
+ * decimalText and parseDecimal. Text written into a fixed width is cut on a UTF-8 boundary by
  * utf8Prefix. The FieldRef overloads send each call to either a memo string or a record field.
  */
 #include "data/fields.h"
@@ -49,6 +50,62 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Exact text of unscaled / 10^places, without trailing fraction zeros and never with an exponent.
+// With 2 places 1275 gives "12.75", 1200 gives "12" and -5 gives "-0.05".
+std::string decimalText(int64_t unscaled, size_t places) {
+    std::string s = std::to_string(unscaled);
+    if (places == 0) return s;
+    size_t sign = unscaled < 0 ? 1 : 0;
+    size_t digits = s.size() - sign;
+    // Pad so that at least one digit stands before the point.
+    if (digits <= places) s.insert(sign, places + 1 - digits, '0');
+    s.insert(s.size() - places, 1, '.');
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Reads plain decimal text as its value times 10^places, rounding half away from zero on the
+// written digits: "1.005" with 2 places gives 101. Like parseNumber it stops at the first unusable
+// character. Returns false for text without a digit, with an exponent or too large for int64_t; the
+// caller then converts through parseNumber.
+bool parseDecimal(std::string_view text, int places, int64_t& unscaled) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string_view::npos) return false;
+    bool negative = text[i] == '-';
+    if (negative) ++i;
+    int64_t v = 0;
+    auto append = [&](int digit) {
+        if (v > (INT64_MAX - 9) / 10) return false;
+        v = v * 10 + digit;
+        return true;
+    };
+    int fraction = 0;  // digits read after the point
+    bool anyDigit = false, inFraction = false, roundUp = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c == 'e' || c == 'E') return false;
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (inFraction && ++fraction > places) {
+            // Only the first digit past the field's places decides the rounding.
+            if (fraction == places + 1) roundUp = c >= '5';
+            continue;
+        }
+        if (!append(c - '0')) return false;
+    }
+    if (!anyDigit) return false;
+    for (; fraction < places; ++fraction)
+        if (!append(0)) return false;
+    if (roundUp) ++v;
+    unscaled = negative ? -v : v;
+    return true;
 }
 
 }  // namespace
@@ -71,8 +128,8 @@
 }
 
 // STRING and GROUP lose their trailing blanks. CSTRING runs to its first zero byte or its full
-// size. PSTRING uses its count clipped to size - 1. Numeric types go through numberText, so a
-// DECIMAL holding 1275 with 2 places reads "12.75".
+// size. PSTRING uses its count clipped to size - 1. DECIMAL goes through decimalText, so 1275 with
+// 2 places reads "12.75"; the other numeric types go through numberText.
 std::string getString(const FieldDecl& f, const char* record) {
     const char* p = record + f.offset;
     switch (f.type) {
@@ -83,6 +140,7 @@
         size_t n = std::min<size_t>(static_cast<unsigned char>(p[0]), f.size ? f.size - 1 : 0);
         return std::string(p + 1, n);
     }
+    case kTypeDecimal: return decimalText(getDecimalUnscaled(f, record), f.places);
     default: return numberText(getNumber(f, record));
     }
 }
@@ -113,6 +171,12 @@
         p[0] = char(t.size());
         std::memcpy(p + 1, t.data(), t.size());
         std::memset(p + 1 + t.size(), 0, f.size - 1 - t.size());
+        return;
+    }
+    case kTypeDecimal: {
+        int64_t unscaled = 0;
+        if (parseDecimal(text, f.places, unscaled)) setDecimalUnscaled(f, record, unscaled);
+        else setNumber(f, record, parseNumber(text));
         return;
     }
     default: setNumber(f, record, parseNumber(text)); return;
